SecondRunGivesIdenticalMaps passes even when the fresh generator run writes a .tmx map that the build's data folder does not have. Make the test fail in that case and name the extra map, because an unexpected map also means the two runs differ.

SecondRunGivesIdenticalMaps runs the generator into a temporary folder and then walks the .tmx files in the data folder under ORBEL_BINARY_DIR. For each one it compares the bytes with the file of the same name in the fresh output. The set of names comes from the build alone, so the comparison works in one direction only. The comment above the loop admits this: a map that only the fresh run writes goes unchecked.

I want a second walk, this time over the fresh data folder, which expects each .tmx file there to exist in the build's folder. Comparing contents again would be redundant, because a name present in both folders has already been compared by the first walk. Comparing the two map counts would be shorter, but a failure would then show two numbers and not the map at fault. With SCOPED_TRACE on the file name, the second walk reports the extra map directly. Both walks need the build's data folder, so I give that path a local name, built.

Suppose the build holds a.tmx and the fresh run writes an identical a.tmx plus b.tmx. Today the loop visits a.tmx only, maps ends at 1, EXPECT_GT(maps, 0) holds and the test passes. With the second walk, b.tmx has no counterpart under built, so fs::exists returns false and the test fails with b.tmx in the trace. If the fresh run writes only a.tmx, both walks succeed and the test still passes.

The second walk needs no counter of its own. If the fresh folder held no maps while the build had some, the first walk would already fail on them. The .tmx filter has to be the same in both walks, since the fresh run is started for the levels part only and other files in the data folders are not this test's concern. The build's maps probably come from the same generator and assets, so an up-to-date build should satisfy the stricter check. The comment on the first walk has to change too, because its last clause stops being true.

@@ -75,9 +75,10 @@
     ChildResult run = GenerateLevels(fs::path(ORBEL_SOURCE_DIR) / "assets", dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     int maps = 0;
-    // The walk goes over the build's own maps, so a map that the fresh run leaves out fails the
-    // comparison, while a map that only the fresh run writes goes unchecked.
-    for (const auto& entry : fs::directory_iterator(fs::path(ORBEL_BINARY_DIR) / "data")) {
+    const fs::path built = fs::path(ORBEL_BINARY_DIR) / "data";
+    // This walk goes over the build's own maps, so a map that the fresh run leaves out fails the
+    // comparison; a map that only the fresh run writes is left to the second walk below.
+    for (const auto& entry : fs::directory_iterator(built)) {
         if (entry.path().extension() != ".tmx") continue;
         SCOPED_TRACE(entry.path().filename().string());
         ++maps;
@@ -85,4 +86,11 @@
     }
     // Without this, an empty map folder would let the loop pass with nothing compared.
     EXPECT_GT(maps, 0);
+    // The contents of shared maps are compared above, so here it is enough that each fresh map
+    // has a counterpart in the build.
+    for (const auto& entry : fs::directory_iterator(dir.Path() / "data")) {
+        if (entry.path().extension() != ".tmx") continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        EXPECT_TRUE(fs::exists(built / entry.path().filename())) << "only the fresh run wrote this map";
+    }
 }
